Extend the single-instance guard's tests to cover handover. The present handover case asks the late guard whether anyone is running and lets a third guard find it, but does not check who holds the shared-memory segment in between.

Please cover these cases:
- several late guards competing for the place
- the place passing on more than once
- a guard destroyed by its parent
- a segment kept alive by another holder
- on Unix, the place lock being held and given back

A regression here could let two instances run or lock everyone out. The program itself stays as it is.

The guard's job has two halves. It must refuse a second instance while one is running, and it must let the next one in once the running one has gone. The second half is the more delicate, because a late guard has already failed once and has to succeed later with the same object. I want the tests to describe that handover properly.

The case that deals with it today is `anInstanceThatWasTooLateMayAskAgain`. After `first.reset()` it expects `second.isRunning()` to be false, and then a new guard `third` has to find `second`. Those checks are right and stay. They go entirely through `isRunning()`, though, so they say what the guards answer and not who holds the shared-memory segment at each step.

That difference matters because the header describes the segment's mere existence as the sign that the program is running. Suppose a late guard attached to the segment of `first` and stayed attached, and only let go of it when asked again. After `first.reset()` the segment would still exist, held by `second`. `second.isRunning()` could then drop it, create a new one and return false, and `third` would return true. The present checks would pass, although in the meantime a newly started program would have been turned away by an instance that had itself been refused.

With the new lines, the same sequence looks at the segment directly after `first.reset()`. The correct guard gives false there, and the faulty one I just described gives true and fails. After `second.isRunning()` has returned false, the segment must exist again, because `second` has taken the place. This belongs in the existing case, since it is the same scenario seen at two more moments.

To look at the segment I add a small function, `segmentExists()`, which attaches a local `QSharedMemory` under the guard's key and returns the result. The local object detaches when the function returns, so a look does not keep the segment alive for the checks that follow. The key is written out as a literal, as `whoeverHasTheSegmentStandsForAnInstance` also does. Taking it from `Xr9A1::key()` would let a changed key pass unnoticed.

The next gap is competition. With one late guard there is no question of who takes over. With `second` and `third` both too late, the place should go to whichever asks first, not to whichever was constructed first. The new case lets `third` ask first and expects false, then expects true from `second`. It asks `third` once more and expects false again, so that a failed attempt by `second` cannot take the place away from its holder.

A single handover also leaves open whether a guard that took over is as good a holder as one that was first from the start. I let the place pass twice, from `first` to `second` and from `second` to `third`. After `second.reset()` the segment must be gone, `third.isRunning()` must be false, and then the segment must exist again. A guard that took the place on its second attempt but failed to release it would show up at the first of these checks.

The constructor takes a `QObject` parent, so a guard can also leave because its parent is destroyed. I put a `QObject` in a `std::optional`, make the first guard its child, and reset the optional. The late guard must return true before that and false after it. If a check fails early, the parent still destroys its child, so the raw `new` leaks nothing into the following cases.

Then there is a segment that outlives its guard. `whoeverHasTheSegmentStandsForAnInstance` covers a segment made by hand, and there the guard has to wait until it is detached. In the new case a guard creates the segment, a plain `QSharedMemory` attaches to it, and the guard goes. The segment still exists, so a new guard must return true, and after `segment.detach()` it must return false. I keep to one guard in the second half, because two guards facing a foreign segment would raise a question about the locks that the header does not answer.

`whoeverHasTheSegmentStandsForAnInstance` itself ends with `QVERIFY(!guard.isRunning())` after the detach. That is a handover too, from a foreign holder to the guard, and the answer alone does not show that the guard has become the holder. One more look at the segment settles this: the segment made by hand has been detached by then, so if one exists, it is the guard's own.

On Unix there is a second mark of a running instance, the lock with the purpose `place`. The slot `oneThatFindsItsPlaceTakenKeepsNoSegment` already concerns an instance that finds this lock taken. What I add is the other direction: while a guard lives, a separate `ProcessLock` for `place` must fail in `tryLock()`, and after `guard.reset()` it must succeed. A lock belongs to the file that was opened, so this works within one process. On Windows everybody has the lock, so both place cases go inside the existing `Q_OS_UNIX` section.

The last case gives the place back without any guard leaving. The test holds `place`, so `late.isRunning()` is true. After `place.unlock()` the same guard must return false, the segment must exist, and the test must no longer be able to take the lock. If a guard remembered its first refusal, it would keep returning true here. If it took only the segment and not the lock, the final `tryLock()` would succeed and the case would fail.

I considered starting real second processes, which would be closer to how the guard is used. That needs a helper program or a special start mode, and it makes the order of events harder to control. The existing cases already let several guards meet in one process, and shared memory and these locks treat them as separate holders. I also leave out a check that constructing a guard waits for the turn lock: the header suggests that it does, but that is about the timing of access and not about who takes over.

All the new expectations follow from the header and from what the existing cases already require, so the guard should meet them as it stands. I have not seen them run, and the one that leans most on the implementation is that a guard holds `place` for its whole life. The header supports it: `place` is a member that is destroyed after the segment, and its comment speaks of the segment going before the locks. The new cases need no further includes, because `QSharedMemory` and `ProcessLock` come with the guard's own header and `std::optional` is already in use.

@@ -30,13 +30,26 @@
     void theSegmentIsGoneWithItsLastHolder();
     void guardsWaitForNobodyToBeAsked();
     void anInstanceThatWasTooLateMayAskAgain();
+    void whoeverAsksFirstTakesThePlace();
+    void thePlacePassesFromOneToTheNext();
+    void anInstanceLeavesWithItsParent();
+    void aSegmentThatOutlivesItsGuardStillCounts();
     void whoeverHasTheSegmentStandsForAnInstance();
 #ifdef Q_OS_UNIX
     void oneThatFindsItsPlaceTakenKeepsNoSegment();
     void anInstanceThatLeavesWaitsForItsTurn();
+    void anInstanceHasItsPlaceUntilItLeaves();
+    void aPlaceThatIsGivenBackCanBeTaken();
     void whereNothingCanBeMadeOneIsTakenToBeRunning();
 #endif
 };
+
+/// Whether somebody holds the segment at this moment. Looking does not keep it alive.
+static bool segmentExists()
+{
+    QSharedMemory segment(QStringLiteral("Plumara"));
+    return segment.attach();
+}
 
 void TestXr9A1::hasNoSignalsOrSlotsOfItsOwn()
 {
@@ -140,9 +153,67 @@
     // Once first has gone, second asks again and finds nobody, and a third guard then finds
     // second.
     first.reset();
-    QVERIFY(!second.isRunning());
-    Xr9A1 third;
-    QVERIFY(third.isRunning());
+    // A guard that was too late holds no segment, so none is left although second still lives.
+    QVERIFY(!segmentExists());
+    QVERIFY(!second.isRunning());
+    // Now that it has found nobody, second holds the segment.
+    QVERIFY(segmentExists());
+    Xr9A1 third;
+    QVERIFY(third.isRunning());
+}
+
+void TestXr9A1::whoeverAsksFirstTakesThePlace()
+{
+    std::optional<Xr9A1> first(std::in_place);
+    Xr9A1 second;
+    Xr9A1 third;
+    first.reset();
+    // Both of the others were too late. The one that asks first finds nobody, although it was
+    // made last, and the other one then finds it.
+    QVERIFY(!third.isRunning());
+    QVERIFY(second.isRunning());
+    // That second has asked does not cost third its place.
+    QVERIFY(!third.isRunning());
+}
+
+void TestXr9A1::thePlacePassesFromOneToTheNext()
+{
+    std::optional<Xr9A1> first(std::in_place);
+    std::optional<Xr9A1> second(std::in_place);
+    Xr9A1 third;
+    first.reset();
+    QVERIFY(!second->isRunning());
+    QVERIFY(third.isRunning());
+    // A guard that took over clears the way just like one that was first from the start.
+    second.reset();
+    QVERIFY(!segmentExists());
+    QVERIFY(!third.isRunning());
+    QVERIFY(segmentExists());
+}
+
+void TestXr9A1::anInstanceLeavesWithItsParent()
+{
+    std::optional<QObject> parent(std::in_place);
+    auto *const first = new Xr9A1(&*parent);
+    QVERIFY(!first->isRunning());
+    Xr9A1 second;
+    QVERIFY(second.isRunning());
+    // The parent destroys the first guard, which clears the way for the second.
+    parent.reset();
+    QVERIFY(!second.isRunning());
+}
+
+void TestXr9A1::aSegmentThatOutlivesItsGuardStillCounts()
+{
+    std::optional<Xr9A1> first(std::in_place);
+    QSharedMemory segment(QStringLiteral("Plumara"));
+    QVERIFY(segment.attach());
+    // The segment stays with its other holder when the guard that made it goes.
+    first.reset();
+    Xr9A1 second;
+    QVERIFY(second.isRunning());
+    QVERIFY(segment.detach());
+    QVERIFY(!second.isRunning());
 }
 
 void TestXr9A1::whoeverHasTheSegmentStandsForAnInstance()
@@ -155,6 +226,8 @@
     QVERIFY(guard.isRunning());
     QVERIFY(segment.detach());
     QVERIFY(!guard.isRunning());
+    // The segment that exists now is the guard's own.
+    QVERIFY(segmentExists());
 }
 
 #ifdef Q_OS_UNIX
@@ -177,6 +250,29 @@
     const PassingHolder other(Xr9A1::turnPurpose());
     guard.reset();
     QVERIFY(other.hasPassed());
+}
+
+void TestXr9A1::anInstanceHasItsPlaceUntilItLeaves()
+{
+    std::optional<Xr9A1> guard(std::in_place);
+    ProcessLock place(QStringLiteral("place"));
+    // Besides the segment the guard has the lock of its place, and both go with it.
+    QVERIFY(!place.tryLock());
+    guard.reset();
+    QVERIFY(place.tryLock());
+}
+
+void TestXr9A1::aPlaceThatIsGivenBackCanBeTaken()
+{
+    ProcessLock place(QStringLiteral("place"));
+    QVERIFY(place.tryLock());
+    Xr9A1 late;
+    QVERIFY(late.isRunning());
+    // Once the place is free, the same guard takes it and makes the segment.
+    place.unlock();
+    QVERIFY(!late.isRunning());
+    QVERIFY(segmentExists());
+    QVERIFY(!place.tryLock());
 }
 
 void TestXr9A1::whereNothingCanBeMadeOneIsTakenToBeRunning()
